A working file in the launch directory may be a symbolic link to a file in another folder. When the launch directory is read-only and saving such a linked file fails, for example because the other disk is full, the user is told that the launch directory cannot be written. If that was already said in this run, the user is told nothing at all. That hides a lost save. A failed save of a working file linked out of the launch directory should always show the usual could-not-create message with its own reason. Working files that really lie in the read-only directory should keep the single notice.

`WriteWorkingFile` writes through `CDataFile::Write` and, when that fails, asks `ReportReadOnly` about `strLaunchDir` before it considers any other cause. If the launch directory refuses writes, the create-failed message is skipped. This rests on the assumption that the file being written lies in the launch directory, so that a read-only directory explains the failure.

The assumption does not hold for symbolic links. `CDataFile` promises that a link is written through to the file it names, and that the temporary file is created in the same folder as the target. For a working file linked to another folder, the mode bits of the launch directory therefore have no bearing on the result. Such a setup is a sensible one: the program folder is protected, and the data file lives on a writable disk. As long as that disk accepts the data, the save works.

The trouble starts when the other disk refuses. Take a launch directory `/srv/plant` with mode 0555, where `SYSTEM6C.DAT` is a link to `/data/SYSTEM6C.DAT` and `/data` is full. `Write` returns false, and `error` says that no space is left. `ReportReadOnly` then finds that `/srv/plant` refuses writes and returns true, so the real reason is dropped. The user reads about the wrong folder, and only if that folder has not been reported yet.

The second case is worse. `ReportReadOnly` inserts the folder into `astrSaid` and shows its box only when `bFirst` is true, yet it returns true either way. After the first notice, each further failure of the linked file yields `false` and no box. The startup code in the shell also calls `ReportReadOnly`, so the notice has probably been used up before the first save. The user then believes that the system was stored when it was not.

I want the read-only explanation to apply only when the failed file belongs to the launch directory. The natural place for that decision is `WriteWorkingFile`, because it knows both the resolved path and the error from the write. Putting it into `ReportReadOnly` would not work well: that function receives only a folder, it has another caller that has no file in mind, and its signature is public. Showing the create-failed message in addition to the read-only one would bring back the box for every ordinary file that the single notice is meant to avoid.

The check itself needs the file that the link finally names. `CDataFile` has a `FollowLinks`, but it is private, so I follow the chain here with `std::filesystem`. `weakly_canonical` looks tempting, but a link whose target does not exist yet is a normal case for a first save, and I do not want to depend on how it treats a dangling link. A short loop over `is_symlink` and `read_symlink` handles that case plainly: a path that is not a link, existing or not, is the end of the chain. A relative target is joined to the folder of the link, and `operator/` already takes an absolute target whole.

Comparing the resulting folder with the launch directory as text would be fragile, because a trailing slash, a `..` or a linked launch directory would make the same folder look different. `std::filesystem::equivalent` compares the folders themselves. If the folder behind the link is missing, for instance because a drive is not mounted, it sets an error and returns false. `LeadsElsewhere` then returns true, which is right, since the missing folder is the reason for the failed write.

A chain of links can also run in a circle. `LinkedFile` follows at most 40 links and gives no file for a longer chain, and `LeadsElsewhere` treats that as not ending in the launch directory. The create-failed message then appears with the reason from the write. That is more useful than the read-only notice, because making the directory writable would not cure the circle.

Plain files must not be affected, so `LeadsElsewhere` returns false at once when the resolved path is not a link. This includes the case where the launch directory has vanished or cannot be searched, since `is_symlink` is then false too. For a plain `PARAM1A.DAT` in `/srv/plant`, `ReportReadOnly` is still asked, shows its box the first time and stays silent later. For the linked `SYSTEM6C.DAT`, the result is now a create-failed box with the no-space reason on the first failure and on each one after it.

Two branches would otherwise build the same box, so I put it into a small `CreateFailed` helper that shows the message and returns false. `WriteFile` uses it as well, with the same text, button and icon as before. The comments need care too: the remark in `ReportReadOnly` that true is returned even after the message was said should warn that this answer explains only files lying in that folder.

A test should use a read-only launch directory with a link to a folder that also refuses writes, save twice with an empty name, and expect a create-failed box each time and no read-only box. Next to it belong a plain file in the same directory, which gives one notice for two saves, and a link to another name inside the launch directory, which should behave like the plain file. A link that points to itself should produce the create-failed box. Each test needs its own folder, because `astrSaid` lasts for the whole process.

@@ -3,7 +3,8 @@
  * directory back there before each read or write and showing failures in a message box through
  * CShellServices. SaveFile picks the working file for an empty name. A failed write of the working
  * file first lets ReportReadOnly explain a folder that refuses writes, which it does once per
- * folder for the whole process.
+ * folder for the whole process. A working file that is a symbolic link out of the launch directory
+ * fails for reasons of its own, so that failure is reported every time.
  */
 #include "model/LaunchDir.h"
 
@@ -11,10 +12,53 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace LaunchDir {
+
+namespace {
+
+// More links than this in a row are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// Shows why a file was not written; always false, for the caller to return.
+bool CreateFailed(CShellServices& shell, const std::string& strName, const std::error_code& error) {
+    shell.MessageBox(CDataFile::CreateFailedText(strName, error), EBoxButtons::Ok, EBoxIcon::Stop);
+    return false;
+}
+
+// The file a path finally names after following symbolic links, whether or not it exists yet;
+// none when the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> LinkedFile(std::filesystem::path file) {
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// True when the path is a symbolic link that does not end at a file in the launch directory, so
+// that the state of that directory does not explain a failed write.
+bool LeadsElsewhere(const std::string& strLaunchDir, const std::string& strPath) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(strPath, error))
+        return false;
+    const std::optional<std::filesystem::path> file = LinkedFile(strPath);
+    if (!file)
+        return true;
+    // The folders themselves are compared, not their spelling; a missing one matches nothing.
+    return !std::filesystem::equivalent(file->parent_path(), strLaunchDir, error);
+}
+
+} // namespace
 
 std::string Resolve(const std::string& strLaunchDir, const std::string& strName) {
     std::filesystem::path name(strName);
@@ -56,22 +100,22 @@
     std::error_code error;
     if (CDataFile::Write(Resolve(strLaunchDir, strName), data, error))
         return true;
-    shell.MessageBox(CDataFile::CreateFailedText(strName, error), EBoxButtons::Ok, EBoxIcon::Stop);
-    return false;
+    return CreateFailed(shell, strName, error);
 }
 
 bool WriteWorkingFile(const std::string& strLaunchDir, CShellServices& shell,
                       const std::string& strName, const std::vector<unsigned char>& data) {
     Return(strLaunchDir, shell);
+    const std::string strPath = Resolve(strLaunchDir, strName);
     std::error_code error;
-    if (CDataFile::Write(Resolve(strLaunchDir, strName), data, error))
+    if (CDataFile::Write(strPath, data, error))
         return true;
     // A folder that refuses writes gets the read-only message, or none if that was already said,
-    // in place of the create-failed one.
-    if (!ReportReadOnly(strLaunchDir, shell))
-        shell.MessageBox(CDataFile::CreateFailedText(strName, error), EBoxButtons::Ok,
-                         EBoxIcon::Stop);
-    return false;
+    // in place of the create-failed one. A link out of the folder was not refused by it, so its
+    // failure always gets the create-failed message.
+    if (!LeadsElsewhere(strLaunchDir, strPath) && ReportReadOnly(strLaunchDir, shell))
+        return false;
+    return CreateFailed(shell, strName, error);
 }
 
 bool SaveFile(const std::string& strLaunchDir, CShellServices& shell, const std::string& strName,
@@ -95,7 +139,8 @@
         bFirst = astrSaid.insert(strLaunchDir).second;
     }
     // The box is shown outside the lock, so a thread waiting on it does not hold up other threads
-    // checking their folders. True is returned even when the message was said before.
+    // checking their folders. True is returned even when the message was said before, so it
+    // explains a failed write only for a file that lies in this folder.
     if (bFirst)
         shell.MessageBox(kReadOnlyText + strLaunchDir + "\n" + error.message() +
                              kReadOnlyNotSavedText,
